When Update gives up after 64 changes of state in one frame, the error it logs names only the state it stopped in and says that the graph has a cycle. A designer still has to work out by hand which states form that cycle and which of their transitions to repair. The claim can also be wrong, since a long run of different states hits the same limit. The error should name the states that repeat, with the Update transitions that can lead from one to the next and their conditions. When no state came up twice, it should say so instead of claiming a cycle. Frames that stay under the limit must behave as before.

Update sends Update events in a loop until ProcessEvent returns false, and counts the successful passes in chained. When chained reaches kMaxChainedUpdates, which is 64, it logs one error per machine and leaves the loop. That error holds two facts: the limit and Describe(m_CurrentState). The rest is a fixed sentence that blames a cycle of Update transitions that hold at once.

The stopping state is a weak clue. In a graph where state a goes to b and b goes back to a, both unconditionally, a machine that begins in a is in a again after 64 passes, so the message names a and never mentions b. With a cycle of five states the designer gets one of the five and has to open the assets one after another, comparing conditions, to find the entry that should not hold.

The fixed sentence is also a guess. The loop only counts changes and never looks at whether a state came up before. A machine that walks through 65 different states makes 64 changes and gets the same text, although nothing in that walk returns to an earlier state. So the error needs evidence before it speaks of a cycle.

The evidence has to be collected while the loop runs. Walking the graph again after the limit is reached is tempting, because it leaves the normal path alone, but it is not reliable. Conditions may give other answers by then, and a pass also runs actions, which must not run again just for a diagnosis. I therefore record m_CurrentState before the first pass and after each pass that returns true.

The record is a std::array of kMaxChainedUpdates + 1 pointers on the stack, so 65 entries: the starting state and one for each of at most 64 changes. A vector would allocate in every call for the sake of an error that most machines never log, and an allocation test already drives Update a thousand times. I leave the array uninitialised, because each entry is written before it can be read: FindLoop runs only once the whole chain is filled. The normal cost is one pointer store per call and one more per change.

Finding the loop is more than looking for the previous occurrence of the last state. Suppose the conditions make the machine go a, b, a, c over and over, and it stops in a. The nearest earlier a is two passes back, which would report only a and c. FindLoop therefore prefers a length at which the whole last round equals the round before it. Length 2 fails here, since c does not equal b, and length 4 succeeds, so all four steps are reported.

Two full rounds do not always fit into 65 entries. A cycle of 40 states comes round once within the limit, but not twice. For that case FindLoop falls back to the nearest earlier occurrence, which is still a stretch that begins and ends in the same state. If the last state is new but the ones before it repeated, the search moves its end back by one entry at a time until it finds a state that occurred earlier. If it finds none, the message says that no state came up twice and names the state the chain began in.

For each step I want the entry to open, not only the state. DescribeStep goes through the transitions of the state in list order and keeps those whose event is of type Update and whose target is the next state. It names them by the pointer form that CheckState already uses, such as /Transitions/1, so a designer sees one notation for both kinds of message. Both now build that text with TransitionPointer. The comment above StateParameters::describe warns about places that spell the field names, so it has to mention this function too.

Several transitions can lead from one state to the same next state under different conditions. Afterwards I cannot tell which one was taken, and asking the conditions again would only show what holds now. So each candidate is listed with its condition, joined by "or". An entry without a condition always holds for its event, and the first valid entry wins, so the listing stops there. An entry whose condition is of the wrong kind can never be taken, so it is skipped.

One pass can cover more than one change. A process that finishes inside its own start dispatches Finished at once, so the state may change again before ProcessEvent returns. Take a with an Update transition to b, where b finishes immediately and goes back to a. Every recorded entry is then a, and the loop has a length of one pass. None of the Update transitions of a targets a, so the text says that a has no Update transition straight to the next state. That tells the reader to look for a change nested in the pass. Recording nested changes as well would need state shared with ChangeState, and so a new member in the class, which is too much for one error message.

With the simple a and b pair, the present message ends with "stopped in state a (...); the graph has a cycle of Update transitions that hold at once", where the parentheses hold the type name. The new message begins in the same way and goes on: "a (...) leaves by /Transitions/0 unconditionally, b (...) leaves by /Transitions/0 unconditionally, then back at a (...)". For 65 different states the present text claims a cycle, while the new one says that no state came up twice since the first, and that this may be a long chain rather than a cycle.

The limit itself, the break and the once-per-machine flag keep their meaning. The increment moves ahead of the comparison so that the new count can index the array, and the comparison still succeeds at the 64th change. A frame in which a goes to b and b has no way on writes entries 0 and 1, leaves at the second ProcessEvent and never reaches the description.

One assumption deserves attention. The description reads states that the machine has already left, through plain pointers. States are shared designer assets that do not change at run time, and the default factory returns the asset itself, so they outlive the call. A derived factory that built states and discarded them within a frame would break this, but it would probably be at odds with the rest of the machine as well.

A test should pin down the text for the pair, including both pointers, and for a pair in which one transition carries a condition, whose description must appear. It should also cover a cycle with a lead-in state, which must not be listed as part of the loop, and the a, b, a, c pattern, which must list four steps. A line of 65 states should produce the message without the claim of a cycle. In each case the error should still be logged once when Update runs again, and the allocation test should pass as it stands.

@@ -4,12 +4,17 @@
  * call back into the machine, so these calls nest; m_Changes and m_Interrupting tell an outer call
  * what happened beneath it. State assets hold most references as plain assets and cast them at
  * use, where a wrong kind reads as null; the checks near the end report such references.
+ * Update notes the states it passes through, so the error about an endless chain can name them.
  */
 #include "core/rv_state_machine.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/action_controller.hpp"
 #include "core/state_process.hpp"
@@ -51,6 +56,78 @@
     auto asset = std::make_unique<T>();
     eng::AssetAccess::stamp(*asset, type, std::move(identity));
     return asset;
+}
+
+// The states of one Update call in order: the one it began in, then the one current after each
+// pass that changed the state. Changes nested in a pass show only by where that pass ended.
+using UpdateChain = std::array<const State*, StateMachine::kMaxChainedUpdates + 1>;
+
+// A stretch of a chain that ends in the state it began in: the index of its first state and the
+// number of passes it takes. Zero passes mean that no state came up twice.
+struct ChainLoop {
+    size_t first = 0;
+    size_t passes = 0;
+};
+
+// The latest loop of a full chain. Of the loops with the same end, the shortest whose states also
+// made up the round before it is preferred: in A B A C A B A C A the last A is two passes after
+// another, but the round that repeats takes four. Failing that, the shortest loop counts, as a long
+// cycle may not come round twice within the limit.
+ChainLoop FindLoop(const UpdateChain& chain) {
+    for (size_t end = chain.size() - 1; end > 0; --end) {
+        size_t nearest = 0;
+        for (size_t passes = 1; passes <= end; ++passes) {
+            if (chain[end - passes] != chain[end]) continue;
+            if (nearest == 0) nearest = passes;
+            // No room for an earlier round of this length, nor of any greater one.
+            if (2 * passes > end + 1) break;
+            const State* const* lastRound = chain.data() + (end + 1 - passes);
+            if (std::equal(lastRound, lastRound + passes, lastRound - passes)) return {end - passes, passes};
+        }
+        if (nearest != 0) return {end - nearest, nearest};
+    }
+    return {};
+}
+
+// Where a transition stands in its state asset, as a JSON pointer; counts from 0.
+std::string TransitionPointer(size_t index) { return fmt::format("/Transitions/{}", index); }
+
+// Names a state and the Update transitions that can lead from it to the next one. The conditions
+// are not asked again, since by now they may answer differently: every candidate is listed.
+std::string DescribeStep(const State* from, const State* to) {
+    const std::string name = Describe(from);
+    const auto* parameters = dynamic_cast<const StateConstructionInterface*>(from);
+    if (!parameters) return name;
+    const std::vector<StateTransitionParameters>& transitions = parameters->GetTransitions();
+    std::string ways;
+    for (size_t i = 0; i < transitions.size(); ++i) {
+        const StateTransitionParameters& t = transitions[i];
+        if (!t.Event || t.Event->Type() != EventType::Update) continue;
+        // A condition of the wrong kind never holds, so this entry was not the one taken.
+        if (t.Condition && !t.TransitionCondition()) continue;
+        if (dynamic_cast<const State*>(t.Target()) == to) {
+            ways += ways.empty() ? " leaves by " : " or ";
+            ways += TransitionPointer(i);
+            ways += t.Condition ? " if " + Describe(t.Condition.get()) : std::string(" unconditionally");
+        }
+        // An entry without a condition always holds: those after it are never reached.
+        if (!t.Condition) break;
+    }
+    // An action or a process that finished at once can change the state again within the pass.
+    if (ways.empty()) ways = " has no Update transition straight to the next state";
+    return name + ways;
+}
+
+// What a chain that reached the limit shows about the graph.
+std::string DescribeChain(const UpdateChain& chain) {
+    const ChainLoop loop = FindLoop(chain);
+    if (loop.passes == 0)
+        return fmt::format("no state came up twice since {}, so this may be a long chain rather than a cycle",
+                           Describe(chain.front()));
+    std::string text = "the graph has a cycle of Update transitions that hold at once: ";
+    for (size_t i = loop.first; i < loop.first + loop.passes; ++i)
+        text += DescribeStep(chain[i], chain[i + 1]) + ", ";
+    return text + "then back at " + Describe(chain[loop.first]);
 }
 
 }  // namespace
@@ -160,20 +237,25 @@
 
 void StateMachine::Update(float deltaTime) {
     int chained = 0;
+    // Left uninitialised: entries 0 to chained are set, and only a full chain is read.
+    UpdateChain chain;
+    chain[0] = m_CurrentState;
     // Each pass runs the Update actions of the state it finds. With A to B to C and no way on from
     // C, ProcessEvent is called three times and chained ends at 2.
     for (;;) {
         const StateEventWrapper evt(EventType::Update);
         if (!ProcessEvent(evt)) break;
+        ++chained;
+        chain[static_cast<size_t>(chained)] = m_CurrentState;
         // The 64th change ends the loop: the state it reached gets no Update event in this call,
-        // though its process is still updated below. The error is logged once per machine.
-        if (++chained >= kMaxChainedUpdates) {
+        // though its process is still updated below. The error is logged once per machine, with
+        // the states that repeat if there are any.
+        if (chained >= kMaxChainedUpdates) {
             if (!m_ChainCapLogged) {
                 m_ChainCapLogged = true;
                 eng::Log::error(
-                    fmt::format("State machine: {} Update transitions in one frame, stopped in state {}; "
-                                "the graph has a cycle of Update transitions that hold at once",
-                                kMaxChainedUpdates, Describe(m_CurrentState)));
+                    fmt::format("State machine: {} Update transitions in one frame, stopped in state {}; {}",
+                                kMaxChainedUpdates, Describe(m_CurrentState), DescribeChain(chain)));
             }
             break;
         }
@@ -328,7 +410,7 @@
     require_kind<StateProcessConstructionInterface>(out, "/Process", s.Process, "a state process", true);
     for (size_t i = 0; i < s.Transitions.size(); ++i) {
         const StateTransitionParameters& t = s.Transitions[i];
-        const std::string at = fmt::format("/Transitions/{}", i);
+        const std::string at = TransitionPointer(i);
         if (!t.Event) out.push_back({at + "/Event", "missing event: the transition could never be taken"});
         require_kind<StateConstructionInterface>(out, at + "/TargetState", t.TargetState, "a state", false);
         require_kind<StateTransitionCondition>(out, at + "/Condition", t.Condition, kCondition, true);
@@ -379,8 +461,8 @@
         .field("Action", &StateActionParameters::Action);
 }
 
-// CheckState spells these field names out in its pointers, so a rename must be made in both
-// places.
+// CheckState and TransitionPointer spell these field names out in the pointers they give, so a
+// rename must be made there too.
 void StateParameters::describe(eng::TypeBuilder<StateParameters>& b) {
     b.field("Process", &StateParameters::Process)
         .field("Transitions", &StateParameters::Transitions)
